The benchmark slave answers each request as soon as it has read it, so a client is measured only against a device that takes no time to respond. Real slaves take milliseconds, and waiting on many of them at once is what a many-connection client has to handle well. Please accept an optional second argument, DELAY_MS, from 0 to 60000, that sends each answer that long after its request is read, without holding up other connections. Any other value should give the usage message. Answers still outstanding when a connection closes are discarded. Without the argument, or with 0, answers go out at once, as now.

Today `main` insists on exactly one argument, and `Serve` calls `Answer` for a frame as soon as the frame is complete. The response time that a client sees is therefore little more than loopback and scheduling cost. That suits a measurement of raw overhead, but it hides the case where a client has many requests outstanding and must cope with answers that come later. The slave has no way to behave like a device that needs time.

The obvious shortcut is to sleep before `Answer`. That would be wrong here, because a single loop around `epoll_wait` serves the whole `connections` map. With a sleep of 20 ms, ten connections that ask at the same moment would get their answers after roughly 20, 40 and so on up to 200 ms. The delay would turn into a throughput limit of the slave itself, and the benchmark would measure that limit instead of the client.

What I want is for the loop to remember requests and go on reading. `Serve` copies each complete frame into a queue together with its descriptor and the time when its answer is due. The copy is necessary because the frame lives in `pending`, a buffer that `Serve` advances through and that outlives no promise about its contents once the function returns. Storing the request rather than a finished answer lets me leave `Answer` untouched, so a delayed answer is built by the same code as an immediate one.

A priority queue or one timerfd per connection would also work, but neither is needed. The delay is the same for the whole run and `steady_clock` never goes backwards, so due times enter the queue in non-decreasing order. A plain `std::deque` is then already sorted, and only its front element has to be examined to find the next due time.

The present `epoll_wait` call passes -1 and so sleeps until a descriptor is ready. With answers outstanding it has to wake up for the front of the queue as well. A function called `SendDue` runs before each wait, answers everything that is due, and returns the timeout to use: -1 when the queue is empty, otherwise the milliseconds left until the next answer. When the timeout expires, `epoll_wait` returns 0, the loop over `ready` does nothing, and the next pass sends what has become due.

Rounding deserves some care. `duration_cast` to milliseconds truncates, so a remainder of 0.4 ms would become a timeout of 0 and the loop would spin until the answer is due. I add 1 to the truncated value, which means that the wait can end up to about a millisecond late but does not spin. An answer is also never sent early, because `SendDue` compares the due time with the clock again before it calls `Answer`.

Take a start with the arguments 5020 and 20. Under the present check `argc` is 3, so the program prints the usage text and returns 2. Under the new check it runs. Suppose that a frame with a length field of 6 arrives at time 0. `Serve` queues its 12 bytes with a due time of 20 ms. If `SendDue` runs 0.1 ms later, 19.9 ms are left, which truncates to 19 and gives a timeout of 20. A second request on another connection at 5 ms wakes the loop, is queued for 25 ms, and leaves the first one due at 20 ms.

With only a port, or with a delay of 0, `delay.count()` is 0 and `Serve` takes the branch that calls `Answer` directly, just as it does now. The queue then stays empty, `SendDue` returns -1, and the wait is the same as the present one. I keep this direct path instead of sending zero delays through the queue, so that the baseline measurement does not pay for a copy and a clock reading per request.

Closing needs the most attention. The kernel reuses descriptor numbers, so a queued request that survives its connection could be answered to a different client that was accepted later under the same number. The present cleanup removes the descriptor from epoll, closes it and erases its buffer. I move those steps into `Drop` and have it also erase the queued requests for that descriptor. `SendDue` needs the same cleanup when `Answer` fails, which is another reason to have it in one function. The search is linear in the queue length, but it happens only when a connection closes.

This has a visible consequence in delayed mode. If a client closes, or `Serve` fails for another reason such as a bad length, the answers still waiting on that connection are lost, even for valid requests that came first. I accept that, since the connection is closed at that point and a client that has gone away has no use for them. Several requests sent back to back on one connection are each timed from when they are read, so their answers arrive close together and in request order.

For parsing I use `strtol` with an end pointer, because a mistyped delay that silently becomes 0 would produce a misleading benchmark result. An argument such as 20x leaves `end` on the x and leads to the usage message and exit code 2, as do an empty string, a negative number and anything above 60000. The upper limit also keeps the timeout well inside the range of `int`. The port is handled outside this check, and I leave it alone.

A test should start the slave with a delay of, say, 50 and check that an answer takes at least 50 ms and has the same bytes as without a delay. It should also send one request on each of many connections at once and check that all the answers arrive in far less than the sum of the delays. A third case should close a connection with a request outstanding, connect again straight away, and check that the new connection receives no stray answer. Finally, 20x and -1 should both exit with 2.

@@ -2,7 +2,11 @@
 // at once. It answers "read holding registers" (register a holds 1000 + a) and answers every
 // other function with the exception "illegal function".
 //
-//   bench_tcp_slave PORT        listens on 127.0.0.1; prints "ready"; runs until killed
+//   bench_tcp_slave PORT [DELAY_MS]   listens on 127.0.0.1; prints "ready"; runs until killed
+//
+// With DELAY_MS (0 to 60000) each answer is sent that many milliseconds after its request was
+// read, like a device that needs time to respond. Other connections are served meanwhile.
+// Without it, or with 0, every request is answered at once.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,11 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,8 +104,24 @@
     return SendAll(fd, out, kHeader + pdu);
 }
 
-// Takes what arrived on a connection and answers every complete request in it.
-bool Serve(int fd, std::vector<uint8_t>& pending)
+constexpr long kMaxDelayMs = 60000;
+
+using Clock = std::chrono::steady_clock;
+
+// Bytes received but not yet consumed, by connection.
+using Connections = std::unordered_map<int, std::vector<uint8_t>>;
+
+// A request whose answer is held back until `due`.
+struct Waiting {
+    Clock::time_point due;
+    int fd;
+    std::vector<uint8_t> frame;
+};
+
+// Takes what arrived on a connection and answers every complete request in it, or queues the
+// request when there is a delay. The delay is the same for all, so the queue is ordered by `due`.
+bool Serve(int fd, std::vector<uint8_t>& pending, std::deque<Waiting>& waiting,
+           std::chrono::milliseconds delay)
 {
     uint8_t buf[4096];
     for (;;) {
@@ -127,7 +151,11 @@
             return false;
         if (pending.size() - at < 6 + length)
             break;
-        if (!Answer(fd, pending.data() + at, 6 + length))
+        const uint8_t* frame = pending.data() + at;
+        if (delay.count() > 0)
+            waiting.push_back(
+                {Clock::now() + delay, fd, std::vector<uint8_t>(frame, frame + 6 + length)});
+        else if (!Answer(fd, frame, 6 + length))
             return false;
         at += 6 + length;
     }
@@ -137,12 +165,46 @@
     return true;
 }
 
+// Closes a connection and forgets its buffer and its waiting requests. The latter must go too: the
+// next client accepted may get the same fd.
+void Drop(int epoll, int fd, Connections& connections, std::deque<Waiting>& waiting)
+{
+    epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+    close(fd);
+    connections.erase(fd);
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [fd](const Waiting& w) { return w.fd == fd; }),
+                  waiting.end());
+}
+
+// Answers every waiting request that is due. Returns the epoll_wait timeout until the next one,
+// or -1 when none is waiting.
+int SendDue(int epoll, Connections& connections, std::deque<Waiting>& waiting)
+{
+    while (!waiting.empty()) {
+        const Clock::duration left = waiting.front().due - Clock::now();
+        // The cast cuts off the fraction; one more millisecond keeps the loop from spinning.
+        if (left > Clock::duration::zero())
+            return static_cast<int>(
+                       std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+        const Waiting request = std::move(waiting.front());
+        waiting.pop_front();
+        if (!Answer(request.fd, request.frame.data(), request.frame.size()))
+            Drop(epoll, request.fd, connections, waiting);
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PORT\n", argv[0]);
+    char* end = nullptr;
+    const long delay_ms = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+    const bool delay_ok = argc != 3 || (end != argv[2] && *end == '\0' && delay_ms >= 0 &&
+                                        delay_ms <= kMaxDelayMs);
+    if (argc < 2 || argc > 3 || !delay_ok) {
+        std::fprintf(stderr, "usage: %s PORT [DELAY_MS]\n", argv[0]);
         return 2;
     }
     // Non-blocking, so the accept loop below ends with EAGAIN instead of waiting.
@@ -170,10 +232,13 @@
     // terminal and so is buffered.
     std::printf("ready\n");
     std::fflush(stdout);
-    std::unordered_map<int, std::vector<uint8_t>> connections;
+    const std::chrono::milliseconds delay(delay_ms);
+    Connections connections;
+    std::deque<Waiting> waiting;
     epoll_event ready[256];
     for (;;) {
-        const int n = epoll_wait(epoll, ready, 256, -1);
+        const int timeout = SendDue(epoll, connections, waiting);
+        const int n = epoll_wait(epoll, ready, 256, timeout);
         if (n < 0 && errno != EINTR)
             return 1;
         for (int i = 0; i < n; ++i) {
@@ -203,11 +268,8 @@
             auto found = connections.find(fd);
             // An unknown fd, or a Serve that failed on close, error or bad length, is removed from
             // epoll, closed and has its buffer dropped.
-            if (found == connections.end() || !Serve(fd, found->second)) {
-                epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
-                close(fd);
-                connections.erase(fd);
-            }
-        }
-    }
-}
+            if (found == connections.end() || !Serve(fd, found->second, waiting, delay))
+                Drop(epoll, fd, connections, waiting);
+        }
+    }
+}
